The concurrent calls test is meant to make the threads' first method calls overlap, so that the first lookup of REALBuildString falls in a race. Today the start signal can come before some threads are running, and each thread still has its argument to build after it. Make every thread fully prepared before any of them starts calling, so the test exercises the race it claims to.

The test checks in advance that REALBuildString has not been looked up, because the first lookup must happen while several threads are calling. Two things in the present code work against that. The main thread stores true in go as soon as the last emplace_back returns, and constructing a std::thread does not mean that its function has begun to run. In addition, a worker that has seen go still calls RandomArgument and draws the method before its first CallMethodOnBytes, so the first calls are spread out by work that has nothing to do with the plugin.

Take the thread with t equal to 7. If the scheduler has not run it by the time of go.store(true), its first go->load() already returns true, so it never spins and may arrive after the other threads have finished the first lookup. Even among threads that do spin, one whose first argument is "~" is ready to call almost at once, while one that draws 2000 bytes probably takes noticeably longer to build them. The test can then pass without the overlap that its comment promises.

I want two guarantees: go stays false until all kThreads workers have reported in, and a worker reports in only when nothing but the calls is left to do. An atomic counter gives the first, with the main thread yielding until the counter reaches 8. For the second, each worker prepares its arguments, its choice of methods and the model results before it reports. Building just the first argument early would be enough for the first lookup, but the loop would still run the generator and the models between calls. Preparing all 200 calls costs some memory per thread and keeps the threads inside the plugin and the host for most of the race. A sleep before the store would only make the overlap likelier, and its length would be a guess.

The calls themselves must not change. Each thread keeps its own generator and its seed, from 100 to 107, and still draws the argument first and the method second, so the same sequence of calls comes out. An argument "~" with encoding chosen still expects "%7E", and "%41" with decoding still expects "A"; the only difference is that the expected string is computed before the wait instead of after the call. Mismatches are still counted per thread and read after the join.

The existing expectations remain the right ones to pin down. I do not want to demand more than one lookup, because even with all threads released together the scheduler may let one of them finish its lookup first, particularly on a single core. The comment beside go.store needs to explain the new order, since spinning alone is not what makes the first calls overlap.

@@ -34,20 +34,34 @@
     return argument;
 }
 
+// A call settled before the race: the method, its argument and the model's result.
+struct PreparedCall {
+    bool encoding;
+    std::string argument;
+    std::string expected;
+};
+
 // Calls both methods on random arguments and counts results that differ from the models.
 void CallBothMethods(const emulator::MethodRecord* encode, const emulator::MethodRecord* decode,
-                     unsigned seed, const std::atomic<bool>* go, int* wrong) {
+                     unsigned seed, std::atomic<int>* ready, const std::atomic<bool>* go,
+                     int* wrong) {
     // Each thread owns its generator, so no lock is needed and its arguments repeat from run to
     // run, whatever the interleaving.
     std::mt19937 random(seed);
+    // Prepared before the wait, so that only the calls themselves are left for the race.
+    std::vector<PreparedCall> calls(kCallsPerThread);
+    for (PreparedCall& call : calls) {
+        call.argument = RandomArgument(&random);
+        call.encoding = random() % 2 == 0;
+        call.expected = call.encoding ? model::Encode(call.argument) : model::Decode(call.argument);
+    }
+    ready->fetch_add(1);
     while (!go->load()) std::this_thread::yield();
-    for (int call = 0; call < kCallsPerThread; ++call) {
-        const std::string argument = RandomArgument(&random);
-        const bool encoding = random() % 2 == 0;
+    for (const PreparedCall& call : calls) {
         const std::string result =
-            emulator::CallMethodOnBytes(encoding ? *encode : *decode, argument, nullptr);
+            emulator::CallMethodOnBytes(call.encoding ? *encode : *decode, call.argument, nullptr);
         // Mismatches are counted here and asserted by the test's own thread after the join.
-        if (result != (encoding ? model::Encode(argument) : model::Decode(argument))) ++*wrong;
+        if (result != call.expected) ++*wrong;
     }
 }
 
@@ -58,6 +72,7 @@
     ASSERT_EQ(Lookups(emulator::kREALBuildString), 0) << "the first lookup must fall in the race";
     const emulator::MethodRecord* encode = emulator::FindMethod("URLCharEncode");
     const emulator::MethodRecord* decode = emulator::FindMethod("URLCharDecode");
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     // One counter per thread, sized up front, so the pointers handed out stay valid and no two
     // threads write the same element.
@@ -65,11 +80,12 @@
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(CallBothMethods, encode, decode, 100u + static_cast<unsigned>(t), &go,
-                             &wrong[static_cast<size_t>(t)]);
+        threads.emplace_back(CallBothMethods, encode, decode, 100u + static_cast<unsigned>(t),
+                             &ready, &go, &wrong[static_cast<size_t>(t)]);
     }
-    // The threads spin until this store, so their first calls overlap instead of following the
-    // order of creation.
+    // A thread may start long after its creation, so the store waits until all have prepared
+    // their calls. They spin until it, and their first calls can then overlap.
+    while (ready.load() < kThreads) std::this_thread::yield();
     go.store(true);
     // Joining must come before the counters are read, since they are plain ints.
     for (std::thread& thread : threads) thread.join();
